Resting the mouse on a lesson in the whole-school grid shows nothing, while a class or teacher header gives its full name. A cell has room only for short names, so finding out who teaches the lesson, and where, means looking elsewhere.

Show a tooltip over occupied cells in the class, teacher and room views. It should give the subject, teacher and room of each group in full names, plus the class in the teacher and room views, and cover all lessons placed in that slot, including clashing ones. Show no cell tip while a lesson is in hand. Drop a shown tip when the grid is laid out again under the mouse. Header tips stay as they are.

`viewportEvent` answers a tooltip event in one of two ways. If the pointer is on row 0, in column 1 or beyond, outside the room view and at least 4 pixels from both side edges, it shows the full class or teacher name. Otherwise it calls `QToolTip::hideText()`, ignores the event and returns true. A data cell has a row of 1 or more, so it always ends in that second branch.

That is the whole cause of the gap: nothing is broken, but the handler never asks what stands in the cell. The answer is close at hand. The grid already has the project, the names and a `CellReader`, and `BoardNames` holds full names for classes, subjects, teachers and rooms by table slot. What is missing is a step from a cell to its placements, and from a placement to those names.

The obvious source would be the `CellContent` that the reader returns for painting. I decide against it because it has room for just two parts, one per week half. `OccupancyIndex` keeps every occupant of a half, and its one-per-half view names only the last placement. In a clash, the painted cell therefore hides a lesson. `placementsAt` returns every placement at a day and period once, with those in the week-1 half first. A tooltip is a good place to reveal the hidden one, so I build the text from that list.

The text building goes into a small local class, `CellTip`, in an anonymous namespace. It holds references to the project, the names and the reader, much as `TilePainter` holds its style and fitter. Private members of `SchoolGrid` would need new declarations in its header, and the work needs nothing from the widget beyond those three objects. Free functions would have to pass the same three references through every call.

For each placement, the lesson id is turned into a table slot through `IdMaps`, and an id without a slot gives an empty block, which is dropped. Each group becomes one line with subject, teacher and room joined by commas. A room of 0 means none has been assigned, so the room is left out of the line. If a record has an empty full name, its short name takes the place, because a missing word in the line would be misleading.

In the class view the column already stands for the class, so repeating it is noise. In the teacher and room views the class comes first on its own line, since it is the main thing one wants to know about the slot. A split lesson gets two group lines. In the teacher and room views, the group that the column belongs to comes first; `groupOfTeacher` and `groupOfRoom` decide which one that is.

Two half-week lessons and one split lesson could both produce two lines in the class view. To keep them apart, I put an empty line between placements and a plain line break between the groups of one placement. I do not label the week halves in words: interface texts come from the language table, and hard-coded English would be wrong there. The order from `placementsAt` puts the week-1 half first.

Take a class column whose slot holds one ordinary placement: subject "Algebra", teacher "First Teacher", room "Room 12". Today the event falls to the last branch, and no tip appears. With the new code the cell is a data cell and the hand is empty, so the tip reads "Algebra, First Teacher, Room 12". In the teacher view, the same placement gives the class name on the first line and that same text on the second.

Now take a clash, where placements 7 and 12 both hold the whole slot of one class. Today there is again no tip, and the index's per-half view names only 12. `placementsAt` gives 7 and then 12, so the tip has two blocks with an empty line between them. If the slot is free, the list is empty, the joined text is empty, and the event still ends in `hideText()` and `ignore()`, exactly as now.

While a lesson is in hand I build no cell tip. The user is then choosing a place to drop, and a text box popping up beside the pointer would cover the neighbouring cells. The check is `state_.hand.empty()`, and with a full hand the event takes the existing last branch. The header branch is tested first and its condition does not change, so header tips keep appearing with a full hand, and the room view still has none on its headers.

I do not carry the header's 4-pixel side margin over to cells. It takes about 8 pixels from the usable width, which would leave very little of a narrow column, and narrow columns are where the painted text is probably cut hardest. The rectangle does need care, though. `cellRect` can reach outside the viewport, or under the fixed header and label column, when the grid is scrolled. I intersect it with the data area, so Qt drops the tip once the pointer moves onto a header or label.

A cell tip also goes stale more easily than a header name. If the view kind or the zoom changes from the keyboard, the pointer stays still while different cells slide beneath it. `rebuild` goes through `applyZoom`, so that is the one place to hide the tip after the geometry is set. `QToolTip` is shared by the whole application, so I do it only when the viewport is under the mouse; a tip on a zoom control is left alone. The comment on `rebuild` says it resets geometry only, so it has to mention this too.

One case remains that I would check by hand: a change to placements, such as a keyboard undo, probably repaints the cells without a new layout. A tip already on screen would then stay until the pointer moves out of the cell or Qt times it out. I accept that, because hiding tips from the paint path would make them vanish on every hover repaint. Cost is no concern, since the text is built only for a tooltip event over a data cell with an empty hand.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin the one-group text in the class view, the class line in the teacher and room views, and the group order for the second teacher of a split lesson. A clash should list both placements, and a placement without a room should end at the teacher. A free cell and a full hand should leave the event ignored, and a class header should still give its full name.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -12,6 +13,79 @@
 #include "model/project.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The tooltip of a data cell: the lessons placed there in full names, where the tiles have room
+// for short ones only. Each placement is a block of lines, with an empty line between blocks.
+class CellTip {
+ public:
+  CellTip(const Project& project, const BoardNames& names, const CellReader& reader)
+      : project_(project), names_(names), reader_(reader) {}
+
+  // Every placement of the entity at the slot, not just the one per week half that the cell
+  // paints, so that a clash is told in full. Empty when nothing is placed there.
+  QString text(ResourceKind kind, int entity, const Slot& slot) const {
+    if (!slot.valid()) return {};
+    QStringList blocks;
+    for (const int number : project_.occupancy().placementsAt(kind, entity, slot.day, slot.period))
+      blocks.append(placementText(kind, entity, number));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  // The class, unless the column stands for it already, then a line for each group. The group
+  // that the column's teacher or room takes part in comes first.
+  QString placementText(ResourceKind kind, int entity, int number) const {
+    const TLoyiha& image = project_.image();
+    const IdMaps& ids = project_.ids();
+    const TJoy& placement = image.placements[number];
+    const int lessonSlot = ids.lessonSlot(placement.lessonId);
+    if (lessonSlot == 0) return {};
+    const TDars& lesson = image.lessons[lessonSlot];
+    QStringList lines;
+    if (kind != ResourceKind::Class) {
+      const int slot = ids.classSlot(lesson.classId);
+      addName(lines, slot, names_.classFull(slot), names_.classShort(slot));
+    }
+    lines.append(groupLine(lesson.subject1, lesson.teacher1, placement.room1));
+    if (lesson.twoGroups != 0) {
+      const int group = kind == ResourceKind::Teacher ? reader_.groupOfTeacher(lessonSlot, entity)
+                        : kind == ResourceKind::Room  ? reader_.groupOfRoom(number, entity)
+                                                      : 1;
+      lines.insert(lines.size() - (group == 2 ? 1 : 0),
+                   groupLine(lesson.subject2, lesson.teacher2, placement.room2));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Subject, teacher and room of one group, by their ids; what is not set is left out.
+  QString groupLine(int subjectId, int teacherId, int roomId) const {
+    const IdMaps& ids = project_.ids();
+    const int subject = ids.subjectSlot(subjectId);
+    const int teacher = ids.teacherSlot(teacherId);
+    const int room = ids.roomSlot(roomId);
+    QStringList parts;
+    addName(parts, subject, names_.subjectFull(subject), names_.subjectShort(subject));
+    addName(parts, teacher, names_.teacherFull(teacher), names_.teacherShort(teacher));
+    addName(parts, room, names_.roomFull(room), names_.roomShort(room));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // The short name stands in for an empty full one; slot 0 is no record and adds nothing.
+  static void addName(QStringList& list, int slot, const QString& full, const QString& brief) {
+    const QString& name = full.isEmpty() ? brief : full;
+    if (slot != 0 && !name.isEmpty()) list.append(name);
+  }
+
+  const Project& project_;
+  const BoardNames& names_;
+  const CellReader& reader_;
+};
+
+}  // namespace
 
 // The grid keeps references to the project, the board state and the names, so they must outlive
 // the widget. reader_ is built from the same project and names.
@@ -49,7 +123,7 @@
   return std::clamp(widest + 10, 40, 140);
 }
 
-// This resets geometry only: the rows come from state_.rows as they stand.
+// This resets the geometry and drops a shown tip; the rows come from state_.rows as they stand.
 void SchoolGrid::rebuild() { applyZoom(); }
 
 // Column 0 holds the labels and columns 1..count get the column zoom's width. With no entities
@@ -62,6 +136,9 @@
   const ZoomStep& rows = zoomStep(state_.rowStep);
   setGridGeometry(std::move(widths), rows.headerHeight, rows.rowHeight,
                   count > 0 ? state_.rows.rowCount() : 0);
+  // Another cell may lie under the mouse now, so a tip shown for the old one is out of place.
+  // Tips of other widgets are left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 // Copies the tile style from the state before each paint and sets its font to the row zoom's size.
@@ -202,19 +279,28 @@
 }
 
 // Only tooltip events are handled here; for them it always returns true and ignores the event when
-// no tip is shown. Headers show no tooltip in the room view. Any other kind than Class shows the
-// teacher's full name.
+// no tip is shown. Headers show the full name of the class or teacher, and no tooltip in the room
+// view. Data cells show their lessons in every view, but only with an empty hand: a tip would
+// cover the cells among which the user looks for a place to drop.
 bool SchoolGrid::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return GridView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const Cell cell = cellAt(help->pos());
   const QRect rect = cellRect(cell.row, cell.column);
+  QString tip;
+  if (cell.isData() && state_.hand.empty())
+    tip = CellTip(project_, names_, reader_).text(state_.kind, cell.column, slotOfRow(cell.row));
   // The full name over a header, not at its edges, where the mouse is on its way to the next.
   if (cell.row == 0 && cell.column >= 1 && !state_.roomView() &&
       help->pos().x() - rect.left() >= 4 && rect.right() - help->pos().x() >= 4) {
     const QString& name = state_.kind == ResourceKind::Class ? names_.classFull(cell.column)
                                                              : names_.teacherFull(cell.column);
     QToolTip::showText(help->globalPos(), name, viewport(), rect);
+  } else if (!tip.isEmpty()) {
+    // A cell scrolled partly under the header or the labels keeps its tip only while the mouse
+    // is on the part in view.
+    const QRect data(QPoint(columnWidth(0), headerHeight()), viewport()->rect().bottomRight());
+    QToolTip::showText(help->globalPos(), tip, viewport(), rect.intersected(data));
   } else {
     QToolTip::hideText();
     event->ignore();
